The tests for the start-up reconciliation are weak where they claim that a run changes nothing. They compare a quantity, a status or a number of keys, so a changed cost, a rewritten state value or a resized lot could pass unnoticed. Reconciling a single pair directly is not tested at all, although its header promises that failures reach the caller with the store unchanged.

Please make the "nothing changed" checks cover the stored rows in full. Also cover a refused write to each table a change touches, several pairs in one run, a repeated run, and one pair reconciled alone.

The reconciliation resizes or closes lots without a sale behind them, so the most valuable thing its tests can show is that it keeps its hands off the store when it should. The header states this plainly: more balance, or no lots, is only reported, and every failure passes to the caller with the store unchanged. The present checks are narrower than that promise.

The report-only test is the clearest example. It keeps `lots()` and `state_rows()` from before the run, then compares the number of lots, the `qty` of each lot, the state rows and the absence of trades. `LotRow` also carries an entry price, a cost, a status and a creation time, and none of these is compared. The trade ledger file is not read there either.

Take a lot of 0.4 at 100.0 with a cost of 40.0, and suppose a faulty run writes a cost of 90.0 while it prints the expected warning. Under the present lines the size is still 1, the quantity is still 0.4, no trade exists and the keys match, so the test passes. With a comparison of whole rows, the text of that lot holds `cost=40` before and `cost=90` after, and the test fails with both texts in its message.

The other places have the same weakness in different forms. The pair with an unsettled order is checked by the status of its lot and by an empty trade table, so a lot of 0.3 scaled to 0.15 without a booked row would go unnoticed. The refused tolerance is checked by status and trades alone. The failure test compares the quantity of the second lot but not of the first, and it counts the state rows instead of reading them. The dry-run test looks at one quantity after all three combinations.

I could add the missing field comparisons in each test, but that repeats a long list in six places, and the next column would be forgotten in some of them. Instead I add one fixture helper, `store_contents()`, which returns one text per lot, trade and state row, followed by the bytes of the trade ledger. Each test takes it before the run and compares it afterwards. Because the existing assertions look at fields that are part of those texts, replacing them loses nothing. Where the store starts without trades, equality also proves that none was booked.

I choose texts over an equality operator on the row types for two reasons. `LotRow` and `TradeRow` belong to the shared fixture header, which this work should leave alone, and they declare no comparison. A vector of strings also prints readably when it differs. The doubles are written with 17 significant digits, which is enough to tell any two of them apart; the default stream precision of 6 digits would hide exactly the small drift that these checks are for.

In the failure test the snapshot has to be taken at the right moment. At present the trading keys of `ETH-USDT` are set between the first and the second run, so a snapshot from the start would not match at the end. Nothing in the first run depends on those keys being absent, so I set them before it. One snapshot then serves both runs, and the first run, where each balance request fails, gets a check of the store that it lacks today.

The test for a key that cannot be deleted covers one table and one balance. The zero-balance change closes lots, books a row and deletes keys, and any of these writes can be refused. I turn the test into a table: `zarn_lots`, `zarn_trades` and `zarn_state` with a balance of 0.0, and the first two with 0.2 against local lots of 0.3 and 0.1. I leave out `zarn_state` with 0.2, because scaling changes no state key, so a trigger on that table would never fire and the run would rightly succeed.

For the case of `zarn_lots` with a balance of 0.2, the present tests say nothing about the outcome. The new case expects the output to start with the header and the error prefix for `BTC-USDT`, to contain "disk gone", and to leave both lots, the keys and the trades exactly as they were. The old test scripts no balance and relies on the client returning 0.0 for an unlisted coin; a scripted 0.0 gives the reconciliation the same number, so its case is kept.

`reconcile_symbol_inventory` is the other gap. It is declared for callers, but these tests reach it only through the loop over all pairs, which turns a failure into a printed line. I add one helper that returns what a single pair prints and another that returns the text of its failure. They have to be separate, because an exception thrown while the standard output is captured would leave the capture active and disturb the next test. The failure helper therefore does not capture, and it reports a test failure if nothing is thrown. It catches `std::exception`, since the header promises that the failure arrives but does not name its type for each cause.

When one pair is reconciled alone, I expect its own line without the introductory header, because that header appears once per run and so belongs to the loop. The second pair in that test has a lot of 2.0 and no scripted balance, so an accidental look at it would close the lot. I check that no coin other than BTC is asked for, and I deliberately do not fix how often BTC is asked for, as nothing promises a number.

A run over several pairs needs a test in which each pair falls into a different case, since mixed-up balances or symbols show only there. With BTC at 1.0 locally and 0.5 on the exchange, ETH at 2.0 and 0.0, no local LTC against 0.25, and SOL at 4.0 against 4.5, the run must print four different lines. It must book exactly two rows, 0.5 for `BTC-USDT` and 2.0 for `ETH-USDT`, and remove the trading keys of `ETH-USDT` alone.

Finally, a start can be followed by another start with the same balance. After lots of 0.3 and 0.1 are scaled to a balance of 0.2 they sum to 0.2 within the tolerance, and after a zero balance there are no open lots left. In both cases the second run should print the header alone and book nothing more. A balance of 0.1 adds a ratio other than one half. This pins down that a correction really settles the difference instead of being booked again at every start.

All the expectations follow from the messages already asserted in these tests and from the header's contract, so the program itself needs no change. Two assumptions are worth confirming when the tests run: that the text passed to a direct caller equals the text after the error prefix, and that the trade row's symbol is the full pair name. Both are probably so, given how the lines and the lots are written today.

@@ -1,14 +1,17 @@
 // The start-up reconciliation on a real store with a scripted balance: its
 // four cases with their lines, lots and RECONCILE rows, the tolerance edges,
 // the refused tolerance, a pair with an unsettled order, failures that leave
-// the pair unchanged, and no line ever in the trade ledger.
+// the whole store unchanged, several pairs in one run, a repeated run, one pair
+// on its own, and no line ever in the trade ledger.
 #include "ledger/reconciliation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,49 @@
     for (const std::string& key : kTradingKeys) set_state(symbol + ":" + key, "x");
   }
 
+  // Everything a run could change, one text for each row: the lots, the trades and the state keys,
+  // then the bytes of the trade ledger. Two equal results mean that nothing was changed.
+  std::vector<std::string> store_contents() {
+    std::vector<std::string> all;
+    for (const LotRow& lot : lots()) {
+      std::ostringstream row;
+      row.precision(17);  // enough digits to tell any two doubles apart
+      row << "lot " << lot.id << ' ' << lot.symbol << " entry=" << lot.entry_price << " qty=" << lot.qty
+          << " cost=" << lot.cost_usdt << ' ' << lot.status << ' ' << lot.created_at;
+      all.push_back(row.str());
+    }
+    for (const TradeRow& trade : trades()) {
+      std::ostringstream row;
+      row.precision(17);
+      row << "trade " << trade.symbol << ' ' << trade.side << " price=" << trade.price << " qty=" << trade.qty
+          << " value=" << trade.usdt_value << ' ' << trade.reason << ' ' << trade.timestamp_utc;
+      all.push_back(row.str());
+    }
+    for (const std::string& row : state_rows()) all.push_back("state " + row);
+    all.push_back("ledger " + ledger_bytes());
+    return all;
+  }
+
+  // Returns what the reconciliation of one pair printed. Only for a pair that does not fail: an
+  // exception would leave the output captured.
+  std::string reconcile_one(const std::string& symbol) {
+    ::testing::internal::CaptureStdout();
+    reconcile_symbol_inventory(client_, symbol);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // Returns the text of the failure that one pair passes to its caller. A pair that does not fail
+  // is a failure of the test.
+  std::string failure_of_one(const std::string& symbol) {
+    try {
+      reconcile_symbol_inventory(client_, symbol);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << symbol << " was reconciled without a failure";
+    return "";
+  }
+
   BalanceClient client_;
   int stores_ = 0;
 };
@@ -87,13 +133,15 @@
 // other tests use.
 TEST_F(Reconciliation, NothingHappensInDryRunOrWithTheSwitchOff) {
   insert_lot("BTC-USDT", 100.0, 0.3, 30.0);
+  set_trading_keys("BTC-USDT");
+  const std::vector<std::string> before = store_contents();
   for (auto [dry_run, on] : {std::pair{true, true}, {true, false}, {false, false}}) {
     settings_->ZARN_DRY_RUN = dry_run;
     settings_->RECONCILE_ON_START = on;
     EXPECT_EQ(reconcile(), "");
+    EXPECT_EQ(store_contents(), before);
   }
   EXPECT_TRUE(client_.asked.empty());
-  EXPECT_EQ(lots()[0].qty, 0.3);
 }
 
 // An extra balance is reported but never turned into lots, since the exchange's total does not
@@ -126,14 +174,10 @@
     settings_->RECONCILE_QTY_TOLERANCE = c.tolerance;
     for (double qty : c.lots) insert_lot("BTC-USDT", 100.0, qty, qty * 100.0);
     set_trading_keys("BTC-USDT");
-    const std::vector<LotRow> before = lots();
-    const std::vector<std::string> keys = state_rows();
+    const std::vector<std::string> before = store_contents();
     client_.balances = {{"BTC", c.balance}};
     EXPECT_EQ(reconcile(), kHeader + c.line) << c.name;
-    EXPECT_EQ(lots().size(), before.size()) << c.name;
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(lots()[i].qty, before[i].qty) << c.name;
-    EXPECT_TRUE(trades().empty()) << c.name;
-    EXPECT_EQ(state_rows(), keys) << c.name;
+    EXPECT_EQ(store_contents(), before) << c.name;
   }
 }
 
@@ -260,12 +304,13 @@
     settings_->RECONCILE_QTY_TOLERANCE = c.tolerance;
     for (double qty : c.lots) insert_lot("BTC-USDT", 100.0, qty, qty * 100.0);
     client_.balances = {{"BTC", c.balance}};
+    set_trading_keys("BTC-USDT");
+    const std::vector<std::string> before = store_contents();
     EXPECT_EQ(reconcile(), kHeader + "[RECONCILE ERROR] BTC-USDT: ZARN_RECONCILE_QTY_TOLERANCE must be a finite "
                                      "number of 0 or more, got " +
                                c.shown + "\n")
         << c.shown;
-    EXPECT_TRUE(trades().empty());
-    for (const LotRow& lot : lots()) EXPECT_EQ(lot.status, "OPEN");
+    EXPECT_EQ(store_contents(), before) << c.shown;
   }
 }
 
@@ -275,18 +320,23 @@
 TEST_F(Reconciliation, PairWithAnUnsettledOrderIsNotReconciled) {
   insert_lot("BTC-USDT", 100.0, 0.3, 30.0);
   write_pending_order("BTC-USDT", {"zarnsell1", "sell", "r", "1001"});
+  set_trading_keys("BTC-USDT");
+  // The record of the order is a state row, so the comparison covers it as well.
+  const std::vector<std::string> before = store_contents();
   client_.balances = {{"BTC", 0.0}};
   EXPECT_EQ(reconcile(), kHeader + "[RECONCILE SKIP] BTC-USDT: a pending order is not settled yet; not reconciled "
                                    "at this start\n");
   EXPECT_TRUE(client_.asked.empty());
-  EXPECT_EQ(lots()[0].status, "OPEN");
-  EXPECT_TRUE(trades().empty());
+  EXPECT_EQ(store_contents(), before);
 }
 
 TEST_F(Reconciliation, FailuresLeaveThePairAsItWasAndTheNextPairGoesOn) {
   settings_->ZARN_COINS = {"BTC-USDT", "ETH-USDT"};
   insert_lot("BTC-USDT", 100.0, 0.3, 30.0);
   insert_lot("ETH-USDT", 10.0, 2.0, 20.0);
+  set_trading_keys("ETH-USDT");
+  // Neither of the two runs below may change anything, so both are compared with this.
+  const std::vector<std::string> before = store_contents();
   client_.failure = "Missing OKX API credentials";
   EXPECT_EQ(reconcile(), kHeader +
                              "[RECONCILE ERROR] BTC-USDT: Missing OKX API credentials\n"
@@ -294,11 +344,11 @@
   // The coin asked for is the part of the pair before the dash, and the first failure does not
   // keep the second pair from being asked.
   EXPECT_EQ(client_.asked, (std::vector<std::string>{"BTC", "ETH"}));
+  EXPECT_EQ(store_contents(), before);
   client_.failure.reset();
 
   // A balance that is no number never closes or resizes a lot.
   client_.balances = {{"BTC", std::nan("")}, {"ETH", 1.0}};
-  set_trading_keys("ETH-USDT");
   // ETH-USDT has 2.0 locally and 1.0 on the exchange, so its lot is due to be halved. The
   // RECONCILE row cannot be written, and the lot must therefore keep its 2.0.
   fail_writes_to("zarn_trades");
@@ -309,22 +359,136 @@
                                         "[RECONCILE ERROR] ETH-USDT: "))
       << out;
   EXPECT_NE(out.find("disk gone"), std::string::npos) << out;
-  for (const LotRow& lot : lots()) EXPECT_EQ(lot.status, "OPEN");
-  EXPECT_EQ(lots()[1].qty, 2.0);
-  EXPECT_EQ(state_rows().size(), kTradingKeys.size());
-  EXPECT_TRUE(trades().empty());
-}
-
-// No balance is scripted, so the coin counts as zero and the lot would be closed. Lots, row and
-// keys change together or not at all: a key that cannot be deleted also takes back the closing and
-// the booked row.
-TEST_F(Reconciliation, ZeroBalanceThatCannotDeleteAKeyKeepsEverything) {
+  EXPECT_EQ(store_contents(), before);
+}
+
+// Lots, row and keys change together or not at all: a key that cannot be deleted also takes back
+// the closing and the booked row, and the same holds for a refusal by either of the other tables.
+TEST_F(Reconciliation, AnyTableThatRefusesItsWriteTakesBackTheWholeChange) {
+  struct Case {
+    std::string table;
+    double balance;
+  };
+  // A zero balance writes to all three tables. Scaling down leaves the state keys alone, so a
+  // refusal by zarn_state would not be met there.
+  const std::vector<Case> cases = {
+      {"zarn_lots", 0.0},
+      {"zarn_trades", 0.0},
+      {"zarn_state", 0.0},
+      {"zarn_lots", 0.2},
+      {"zarn_trades", 0.2},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.table + " with a balance of " + std::to_string(c.balance);
+    fresh_store();
+    insert_lot("BTC-USDT", 100.0, 0.3, 30.0);
+    insert_lot("BTC-USDT", 90.0, 0.1, 10.0);
+    set_trading_keys("BTC-USDT");
+    client_.balances = {{"BTC", c.balance}};
+    const std::vector<std::string> before = store_contents();
+    fail_writes_to(c.table);
+    const std::string out = reconcile();
+    EXPECT_TRUE(out.starts_with(kHeader + "[RECONCILE ERROR] BTC-USDT: ")) << name << ": " << out;
+    EXPECT_NE(out.find("disk gone"), std::string::npos) << name << ": " << out;
+    EXPECT_EQ(store_contents(), before) << name;
+    // The pair on its own passes the same failure on instead of printing it.
+    EXPECT_NE(failure_of_one("BTC-USDT").find("disk gone"), std::string::npos) << name;
+    EXPECT_EQ(store_contents(), before) << name;
+  }
+}
+
+// Four pairs in four different cases. A balance, a lot or a row that went to the wrong pair would
+// show in the lines or in the store.
+TEST_F(Reconciliation, EachPairOfARunIsComparedWithItsOwnCoin) {
+  settings_->ZARN_COINS = {"BTC-USDT", "ETH-USDT", "LTC-USDT", "SOL-USDT"};
+  insert_lot("BTC-USDT", 100.0, 1.0, 100.0);
+  insert_lot("ETH-USDT", 10.0, 2.0, 20.0);
+  insert_lot("SOL-USDT", 20.0, 4.0, 80.0);
+  for (const std::string& symbol : settings_->ZARN_COINS) set_trading_keys(symbol);
+  // Only the pair whose ghost inventory is removed loses its keys.
+  std::vector<std::string> keys = state_rows();
+  std::erase_if(keys, [](const std::string& row) { return row.starts_with("ETH-USDT:"); });
+  client_.balances = {{"BTC", 0.5}, {"ETH", 0.0}, {"LTC", 0.25}, {"SOL", 4.5}};
+  EXPECT_EQ(reconcile(),
+            kHeader +
+                "[RECONCILE] BTC-USDT: local 1.0000000000 -> OKX 0.5000000000 BTC\n"
+                "[RECONCILE] ETH-USDT: OKX balance is zero; removed 2.0000000000 ghost ETH from local DB\n"
+                "[RECONCILE WARN] LTC-USDT: OKX has 0.2500000000 LTC, local DB has none; left unchanged\n"
+                "[RECONCILE WARN] SOL-USDT: OKX has 4.5000000000, local DB has 4.0000000000; extra balance left "
+                "unmanaged\n");
+  const std::vector<LotRow> rows = lots();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].status, "OPEN");
+  EXPECT_DOUBLE_EQ(rows[0].qty, 0.5);
+  EXPECT_DOUBLE_EQ(rows[0].cost_usdt, 50.0);
+  EXPECT_EQ(rows[1].status, "CLOSED");
+  EXPECT_EQ(rows[2].status, "OPEN");
+  EXPECT_EQ(rows[2].qty, 4.0);
+  EXPECT_EQ(rows[2].cost_usdt, 80.0);
+  // The two pairs that are only reported book nothing.
+  const std::vector<TradeRow> booked = trades();
+  ASSERT_EQ(booked.size(), 2u);
+  EXPECT_EQ(booked[0].symbol, "BTC-USDT");
+  EXPECT_DOUBLE_EQ(booked[0].qty, 0.5);
+  EXPECT_EQ(booked[1].symbol, "ETH-USDT");
+  EXPECT_DOUBLE_EQ(booked[1].qty, 2.0);
+  EXPECT_EQ(state_rows(), keys);
+}
+
+// A correction settles the difference, so the next start with the same balance books nothing more.
+TEST_F(Reconciliation, SecondRunWithTheSameBalanceChangesNothing) {
+  for (double balance : {0.0, 0.1, 0.2}) {
+    fresh_store();
+    insert_lot("BTC-USDT", 100.0, 0.3, 30.0);
+    insert_lot("BTC-USDT", 90.0, 0.1, 10.0);
+    set_trading_keys("BTC-USDT");
+    client_.balances = {{"BTC", balance}};
+    EXPECT_NE(reconcile(), kHeader) << balance;
+    EXPECT_EQ(trades().size(), 1u) << balance;
+    const std::vector<std::string> corrected = store_contents();
+    EXPECT_EQ(reconcile(), kHeader) << balance;
+    EXPECT_EQ(store_contents(), corrected) << balance;
+  }
+}
+
+// No balance is scripted, so the lot of ETH-USDT would be closed too if the call looked at it.
+TEST_F(Reconciliation, OnePairOnItsOwnLeavesTheOtherPairAlone) {
+  settings_->ZARN_COINS = {"BTC-USDT", "ETH-USDT"};
+  insert_lot("BTC-USDT", 100.0, 0.5, 50.0);
+  insert_lot("ETH-USDT", 10.0, 2.0, 20.0);
+  for (const std::string& symbol : settings_->ZARN_COINS) set_trading_keys(symbol);
+  std::vector<std::string> keys = state_rows();
+  std::erase_if(keys, [](const std::string& row) { return row.starts_with("BTC-USDT:"); });
+  // The header belongs to the run over all pairs and is not printed here.
+  EXPECT_EQ(reconcile_one("BTC-USDT"),
+            "[RECONCILE] BTC-USDT: OKX balance is zero; removed 0.5000000000 ghost BTC from local DB\n");
+  for (const std::string& ccy : client_.asked) EXPECT_EQ(ccy, "BTC");
+  const std::vector<LotRow> rows = lots();
+  EXPECT_EQ(rows[0].status, "CLOSED");
+  EXPECT_EQ(rows[1].status, "OPEN");
+  EXPECT_EQ(rows[1].qty, 2.0);
+  EXPECT_EQ(rows[1].cost_usdt, 20.0);
+  ASSERT_EQ(trades().size(), 1u);
+  EXPECT_EQ(trades()[0].symbol, "BTC-USDT");
+  EXPECT_EQ(state_rows(), keys);
+}
+
+// The caller gets the bare text; the tag and the pair's name are added by the run over all pairs.
+TEST_F(Reconciliation, OnePairOnItsOwnPassesItsFailureToTheCaller) {
   insert_lot("BTC-USDT", 100.0, 0.3, 30.0);
   set_trading_keys("BTC-USDT");
-  fail_writes_to("zarn_state");
-  EXPECT_NE(reconcile().find("[RECONCILE ERROR] BTC-USDT: "), std::string::npos);
-  EXPECT_EQ(lots()[0].status, "OPEN");
-  EXPECT_TRUE(trades().empty());
+  const std::vector<std::string> before = store_contents();
+  client_.failure = "Missing OKX API credentials";
+  EXPECT_EQ(failure_of_one("BTC-USDT"), "Missing OKX API credentials");
+  EXPECT_EQ(store_contents(), before);
+  client_.failure.reset();
+  client_.balances = {{"BTC", std::nan("")}};
+  EXPECT_EQ(failure_of_one("BTC-USDT"), "OKX balance of BTC is not a finite number: nan");
+  EXPECT_EQ(store_contents(), before);
+  // Once the balance is readable and equal, the same pair passes without a line.
+  client_.balances = {{"BTC", 0.3}};
+  EXPECT_EQ(reconcile_one("BTC-USDT"), "");
+  EXPECT_EQ(store_contents(), before);
 }
 
 }  // namespace
